When the client list is already loaded and a reload fails, the screen replaces it with the error page, so one failed refresh hides every client. Keep the loaded clients on screen instead, say that the refresh failed and why, and mark the list as out of date until a load succeeds. A client just deleted must not reappear there. A menu opened for one client must also act on that client if rows move meanwhile, or say that the client is gone. A failure without text needs a readable message. Failing with no clients loaded still shows the error page.

In `cargarClientes`, every answer that is not ok takes the same path: the error text goes into `m_error`, the panel receives it, and the page switches to `Vista::Error`. That suits a first load, because there is nothing else to show. It is a poor answer to a reload, because `m_lista` still holds the clients from the last good load and nothing in the failure branch touches it. The data is in memory, but the user loses sight of it.

The failure branch therefore has to ask whether there is anything to keep, and `m_lista.size() > 0` answers that without new state. With clients loaded, I run `refilter`, return to `Vista::Contenido` and report the failure in a `SnackBar` of kind `Error`. With none, the panel and the error page work as they do now. This includes the case where the last good load was empty, since an empty page after a failed request would claim something we do not know.

A snack bar goes away by itself, and from then on an old list would look like a fresh one. The screen needs a mark that lasts as long as the condition does. `registradosTexto` already feeds the line with the registered count, so it appends " · sin actualizar" while `m_error` is set and there are clients. `refilter` also puts `m_error` in that label's tooltip, so the reason can still be read after the message has gone. Typing in the search box keeps the mark, because both values are derived again from `m_error` on each call.

I considered adding a separate stale flag, but `m_error` already means that the last answer was a failure, and a second variable could drift away from it. Relying on it does impose two conditions. It must be emptied when a load succeeds, and it must not be empty when a load fails.

The first condition matters when two loads overlap. `cargarClientes` clears `m_error` at the start, but the success branch does not clear it. Suppose two refreshes are in flight, the first fails and the second succeeds. `m_error` would still carry the first failure, and the new list would be marked as old. Assigning `m_error` from each answer, an empty string on success and the reason on failure, removes that case. It must happen before `refilter` runs, because `refilter` reads it.

The second condition is the blank message. The services probably always supply a text, but `ErrorMessage` is only a string and nothing in its type guarantees content. A blank one would give an empty error panel or an empty snack bar, and now it would also suppress the mark. The `motivo` helper returns the text unchanged when it has content and a general sentence otherwise. The delete failure goes through it too, so real backend messages read exactly as they do today.

Keeping the old list creates a new problem after a delete. On success, `eliminarCliente` shows its message and calls `cargarClientes`, leaving `m_lista` as it was. Today a failed reload hides that leftover behind the error page. With the list kept on show, the deleted client would come back as a normal card. So the success branch first takes the client with that id out of the list, rebuilds `m_lista` and calls `refilter`, and only then reloads.

Take three clients, Ana, Bruno and Carla, with ids "1", "2" and "3". Ana is deleted, and the reload that follows fails with "Sin conexión". Under the present lines, the user sees the error page with "Sin conexión", while `m_lista` still holds three clients. Under the new ones, `removeIf` returns 1 and the list shows Bruno and Carla. The header line reads "2 clientes registrados · sin actualizar", and the snack bar says "No se pudo actualizar la lista: Sin conexión". If Ana had been the only client, the list would be empty after the delete and the error page would appear, as before.

Rows can also move under an open menu. `mostrarMenu` captures only `visibleRow`, and the handler passes that number to the action methods. If Ana's delete is still in flight when the user opens Bruno's menu at row 1, the answer shifts the rows. Row 1 is then Carla, so choosing "Eliminar" asks about Carla although the sheet was opened for Bruno. The present reload can already cause this, and removing the client as soon as the delete succeeds makes it happen a little sooner, so it belongs to this work.

The handler now captures the client and finds its current row by id through `filaDeCliente`. In the example the id "2" is no longer at row 1, so the search runs and returns 0, which is Bruno. If no visible row has that id, the function returns -1 and the user reads that the client is no longer in the list. Under the present lines, a row past the end only reaches the range checks in the action methods, which do nothing and say nothing.

The row the menu was opened on is tried first, and the loop runs only when that row no longer exists or the id there differs. This keeps the usual case cheap. It is also safer if several clients ever had the same or a blank id, because an unmoved row still resolves to itself instead of to the first match. I keep the action methods taking a row, since other parts of the program call `agendarVisita`, `mostrarMenu` and `confirmarEliminar` with one.

I leave the loading page in place during a reload. Keeping the cards visible while the request runs would be a larger change in behaviour, and `vista()` would then report something different in that period. `loaded` is still emitted after both outcomes, and `deleteFinished` still follows the delete branch, so code waiting on either signal is unaffected. Existing checks that expect "1 clientes registrados" after a good load keep that exact text.

Tests should pin a good load followed by a failing one: `vista()` stays `Contenido`, `errorText()` holds the reason, and `registradosTexto()` carries the mark until the next success. A failing first load must still give `Vista::Error`. Another case deletes one of several clients with the reload failing and checks that `clientesVisibles()` no longer contains it. The last opens a menu, removes an earlier row, and checks that the chosen action reaches the client in the sheet's title.

@@ -1,10 +1,13 @@
 /*
  * Client list screen built on a QStackedWidget with four pages: loading, error, empty and content.
  * cargarClientes fetches the clients, keeps them in m_lista, calls refilter and picks the page.
+ * A reload that fails keeps the clients already loaded on the content page, marked as out of date.
+ * The error page is for a load that fails with no clients to show.
  * refilter filters by the search text, hands the row indices to the model, sizes the list view to
- * fit every card and updates the counters and stat tiles. Card clicks and menu choices pass a
- * visible row that is mapped back through the model. Each handler checks the row against the
- * model's current count before acting, and screens that close with true trigger a reload.
+ * fit every card and updates the counters and stat tiles. Card clicks pass a visible row that is
+ * mapped back through the model. Menu choices first find the row their client is on now, by id.
+ * Each handler checks the row against the model's current count before acting, and screens that
+ * close with true trigger a reload.
  * applyWidth re-lays the header and tiles whenever the width changes.
  */
 #include "screens/clientes/clientes_screen.h"
@@ -54,6 +57,31 @@
 namespace {
 // Maximum width of the content column inside the page's scroll area.
 constexpr int MaxContentWidth = 1250;
+
+// The reason to show for a failure: its own text, or a general one when it came blank. It is never
+// empty, so a non-empty m_error always means that the last answer was a failure.
+QString motivo(const QString& texto)
+{
+    if (texto.trimmed().isEmpty()) {
+        return QStringLiteral("Ocurrió un error inesperado. Probá de nuevo.");
+    }
+    return texto;
+}
+
+// The visible row that holds the client with this id now, -1 when no visible row does. visibleRow
+// is where the client was before and is tried first, so a row that did not move is kept.
+int filaDeCliente(const ClienteListModel& model, const QString& id, int visibleRow)
+{
+    if (visibleRow < model.rowCount() && model.cliente(visibleRow).id == id) {
+        return visibleRow;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.cliente(row).id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
 }
 
 ClientesScreen::ClientesScreen(const AppContext& context, bool overWholeWindow, QWidget* parent)
@@ -177,6 +205,9 @@
     whenDone(ClientesApi::listar(m_context.api, ClientesApi::Sesion::EnviarIgual), this,
              [this](const ClientesResult& result) {
                  m_loading = false;
+                 // Set from every answer: with two loads under way, a success must also clear the
+                 // failure of the other one. refilter reads it, so it comes first.
+                 m_error = result.ok() ? QString() : motivo(result.error().text);
                  if (result.ok()) {
                      // The model still holds row indices into the old contents, so refilter must
                      // run straight after this assignment to reset it.
@@ -186,8 +217,14 @@
                      // count. A search that matches nothing stays on the content page and shows
                      // m_sinResultados instead.
                      showVista(m_lista.size() == 0 ? Vista::Vacio : Vista::Contenido);
+                 } else if (m_lista.size() > 0) {
+                     // The clients of the last good load are still useful. refilter marks them as
+                     // out of date, and the message says why.
+                     refilter();
+                     showVista(Vista::Contenido);
+                     SnackBar::show(this, QStringLiteral("No se pudo actualizar la lista: ") + m_error,
+                                    SnackBar::Kind::Error);
                  } else {
-                     m_error = result.error().text;
                      m_errorPanel->setMessage(m_error);
                      showVista(Vista::Error);
                  }
@@ -211,6 +248,9 @@
     // m_conteo reflects the visible rows.
     const ResumenClientes r = m_lista.resumen();
     m_registrados->setText(registradosTexto());
+    // The reason of a failed reload outlives its snack bar here. Empty after a good load, which
+    // leaves the label without a tooltip.
+    m_registrados->setToolTip(m_error);
     m_tiles.at(0)->setValue(CountFormat::count(r.total));
     m_tiles.at(1)->setValue(CountFormat::count(r.conTelefono));
     m_tiles.at(2)->setValue(CountFormat::count(r.conEmail));
@@ -220,7 +260,12 @@
 
 QString ClientesScreen::registradosTexto() const
 {
-    return CountFormat::count(m_lista.size()) + QStringLiteral(" clientes registrados");
+    const QString texto = CountFormat::count(m_lista.size()) + QStringLiteral(" clientes registrados");
+    // Clients together with an error are those of an earlier load, kept when the last one failed.
+    if (m_lista.size() > 0 && !m_error.isEmpty()) {
+        return texto + QStringLiteral(" · sin actualizar");
+    }
+    return texto;
 }
 
 QString ClientesScreen::conteoTexto() const
@@ -294,24 +339,29 @@
     if (visibleRow < 0 || visibleRow >= m_model->rowCount()) {
         return;
     }
-    // The client is copied by value for the sheet's title. The choice handler captures only
-    // visibleRow and looks the row up again, through the row checks in each action method, when an
-    // option is chosen.
+    // The client is copied by value for the sheet's title and for the choice handler. A delete that
+    // finishes while the sheet is open moves the rows, so the handler looks for the row this client
+    // is on when an option is chosen.
     const Cliente cliente = m_model->cliente(visibleRow);
     auto* sheet = new ClienteMenuSheet(this, cliente);
-    connect(sheet, &ClienteMenuSheet::chosen, this, [this, visibleRow](ClienteMenuSheet::Opcion opcion) {
+    connect(sheet, &ClienteMenuSheet::chosen, this, [this, visibleRow, cliente](ClienteMenuSheet::Opcion opcion) {
+        const int fila = filaDeCliente(*m_model, cliente.id, visibleRow);
+        if (fila < 0) {
+            SnackBar::show(this, QStringLiteral("Ese cliente ya no está en la lista"), SnackBar::Kind::Error);
+            return;
+        }
         switch (opcion) {
         case ClienteMenuSheet::Opcion::VerFicha:
-            abrirDetalle(visibleRow);
+            abrirDetalle(fila);
             break;
         case ClienteMenuSheet::Opcion::Agendar:
-            agendarVisita(visibleRow);
+            agendarVisita(fila);
             break;
         case ClienteMenuSheet::Opcion::Editar:
-            editarCliente(visibleRow);
+            editarCliente(fila);
             break;
         case ClienteMenuSheet::Opcion::Eliminar:
-            confirmarEliminar(visibleRow);
+            confirmarEliminar(fila);
             break;
         }
     });
@@ -342,14 +392,22 @@
 
 void ClientesScreen::eliminarCliente(const Cliente& cliente)
 {
-    // Deletes by id. Success shows a message and reloads, and failure shows the API's error text.
-    // deleteFinished is emitted either way.
-    whenDone(ClientesApi::eliminar(m_context.api, cliente.id), this, [this](const EscrituraResult& result) {
+    // Deletes by id. Success shows a message, takes the client out of the list and reloads, and
+    // failure shows the API's error text. deleteFinished is emitted either way.
+    const QString id = cliente.id;
+    whenDone(ClientesApi::eliminar(m_context.api, id), this, [this, id](const EscrituraResult& result) {
         if (result.ok()) {
             SnackBar::show(this, QStringLiteral("Cliente eliminado correctamente"), SnackBar::Kind::Success);
+            // If the reload fails, the list loaded before stays on show, and the deleted client
+            // must not be in it. As after a load, refilter runs straight after the assignment.
+            QList<Cliente> quedan = m_lista.clientes();
+            if (quedan.removeIf([&id](const Cliente& otro) { return otro.id == id; }) > 0) {
+                m_lista = ListaClientes(quedan);
+                refilter();
+            }
             cargarClientes();
         } else {
-            SnackBar::show(this, result.error().text, SnackBar::Kind::Error);
+            SnackBar::show(this, motivo(result.error().text), SnackBar::Kind::Error);
         }
         Q_EMIT deleteFinished();
     });
